The look of a destructive dropdown item is spelled out more than once: the theme's red is looked up separately for regular and leading items, and the selected and hovered styles repeat the same colours. Each should be decided once, so they cannot drift apart, with the rendered menu unchanged.

Today `request_layout` looks up `theme::app_theme(app).palette.red.to_hsla()` and passes the result to `menu_item` for the collected items, and the `leading_items` closure repeats the same lookup as `shown_red` for its own rows. `menu_item` needs the colour solely when `item.is_destructive()` is true, so both callers carry a detail that belongs to it. Inside `in_red`, `selected` and `hovered` are also built by the same chain, `text_color(red).bg(wash)`, and differ just in the refinement they start from.

I prefer to pass the `App` to `menu_item` and let it find the red inside the destructive branch. A small helper that returns the red would remove the repeated expression, but both callers would still have to fetch a colour and hand it on. For the two states, a local lambda in `in_red` is enough, because `red` and `wash` are already in scope there. Its parameter is `const auto&`, so it accepts whatever the two refinement accessors return.

Timing is the point to watch. The closure runs later than layout, so it must use its own `App` argument `a` and capture nothing from the layout; its comment has to say that the rows get the red in force when they are made. The lookup now follows `build(a)` instead of preceding it, which matters only if a builder changes the theme, and that is unlikely. The refinements must still be made before `entry` is moved in the return statement, so `selected` and `hovered` stay as locals.

Take a destructive item and an ordinary one. The destructive item gets red text, and a background of that red at alpha 0.12 when selected or hovered, both under the present lines and under the new ones. The ordinary item passes through without restyling in both cases, but it no longer causes a theme lookup here. A test should pin down both states of a destructive item, once as a regular item and once as a leading one, and check that other styles set on the entry survive.

@@ -22,17 +22,21 @@
     // Both refinements start from the entry's own and are made before the entry is given up in the
     // return statement.
     const ::ui::Hsla wash = red.with_alpha(0.12f);
-    ::ui::StyleRefinement selected = ::ui::style_refinement(entry.selected_refinement()).text_color(red).bg(wash);
-    ::ui::StyleRefinement hovered = ::ui::style_refinement(entry.hover_refinement()).text_color(red).bg(wash);
+    const auto reddened = [&](const auto& own) -> ::ui::StyleRefinement {
+        return ::ui::style_refinement(own).text_color(red).bg(wash);
+    };
+    ::ui::StyleRefinement selected = reddened(entry.selected_refinement());
+    ::ui::StyleRefinement hovered = reddened(entry.hover_refinement());
     return std::move(entry).text_color(red).selected_style(std::move(selected)).hover_style(std::move(hovered));
 }
 
-// The library's item for an entry of ours: a destructive one in red.
-ContextMenuItem menu_item(AppDropdownItem& item, ::ui::Hsla red) {
+// The library's item for an entry of ours: a destructive one in the red of the current theme.
+ContextMenuItem menu_item(AppDropdownItem& item, ::ui::App& app) {
     // Empties the caller's item of its entry; the destructive flag is a separate member and can
     // still be read afterwards.
     ContextMenuEntry entry = std::move(item.entry());
     if (item.is_destructive()) {
+        const ::ui::Hsla red = theme::app_theme(app).palette.red.to_hsla();
         entry = in_red(std::move(entry), red);
     }
     return ContextMenuItem(std::move(entry));
@@ -53,7 +57,6 @@
 AppDropdownMenu::AppDropdownMenu() { dropdown_.menu_style(menu_style()); }
 
 ::ui::LayoutId AppDropdownMenu::request_layout(::ui::Window& window, ::ui::App& app) {
-    const ::ui::Hsla red = theme::app_theme(app).palette.red.to_hsla();
     ::ui_primitives::dropdown_menu::DropdownMenu dropdown = std::move(dropdown_);
     if (trigger_) {
         // The closure owns the builder and captures nothing of this element, so it does not depend
@@ -67,17 +70,16 @@
             dropdown.item(ContextMenuItem::separator());
             continue;
         }
-        dropdown.item(menu_item(*std::get<std::unique_ptr<AppDropdownItem>>(item), red));
+        dropdown.item(menu_item(*std::get<std::unique_ptr<AppDropdownItem>>(item), app));
     }
     // Only emptied items are left by now, since menu_item moved their entries out.
     items_.clear();
     if (leading_) {
-        // Runs later than this layout, so it looks the red up again instead of capturing the one
-        // above, and its rows match the theme in force when they are made.
+        // Runs later than this layout, so its destructive rows get the red of the theme in force
+        // when they are made.
         dropdown.leading_items([build = std::move(leading_)](::ui::App& a) {
-            const ::ui::Hsla shown_red = theme::app_theme(a).palette.red.to_hsla();
             std::vector<ContextMenuItem> made;
-            for (AppDropdownItem& item : build(a)) made.push_back(menu_item(item, shown_red));
+            for (AppDropdownItem& item : build(a)) made.push_back(menu_item(item, a));
             return made;
         });
         // A moved-from std::function is in an unspecified state; this makes it definitely empty.
